The check that a second TrimToLap call leaves a lap alone repeats the same margin and compares only the sample count and the first raw distance. Converting values twice or cutting again would go unnoticed. It should catch both, because callers rely on the repeat being harmless.

The present check trims with margin 1, stores sample_count and distance_raw[1], calls TrimToLap(1) again and compares those two values. The contract in GetRpyInfo is wider: a second call changes nothing and returns kOk. TrimToLap also converts revs and fraction in place, fills distance in metres and holds the temperatures over frames without readings. The check looks at none of that, so it can pass while the contract is broken.

Two faults would slip through. Suppose a second call converted revs again by some factor f: a raw value of 300 would read 300 * f after the first call and 300 * f * f after the second. sample_count and distance_raw[1] would not move, so the present lines pass, while comparing the whole revs channel fails. Suppose instead that a second call cut the samples again. With margin 1 it would probably find the same line crossings and keep the same samples, so the present lines pass again. With margin 0 it should keep fewer samples, and then both the count and the channels differ.

I therefore take one value that holds the count, the kept frames, the marker lap time and the channels that trimming cuts, converts or holds, and compare it after each repeat. GetRpyInfo cannot be copied, so keeping a second object as a snapshot is not possible, and a tuple of copied members gives a single equality comparison. Extracting the lap afresh for comparison would test repeatability between objects, which is a different property. The old comparisons remain covered, since sample_count and the whole of distance_raw are in the tuple.

The repeats use margins 1, 0 and 5, so the same, a smaller and a larger margin are all tried, and a trace names the margin that fails. Exact comparison of doubles is right here, because a call that changes nothing must leave the identical values. The tuple does not hold every channel. I choose those where a repeated conversion or cut would show, and the derived channels that the document fills stay outside it.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "replay/drivers.h"
 #include "replay/get_rpy_info.h"
@@ -29,6 +30,13 @@
 constexpr int kPlayer = 1;
 constexpr int kOther = 2;
 
+// What trimming sets, cuts, converts or holds, as one value to compare.
+auto TrimResult(const GetRpyInfo& info) {
+    return std::make_tuple(info.sample_count, info.first_kept_frame, info.last_kept_frame, info.marker_lap_time_ms,
+                           info.distance_raw, info.distance, info.revs, info.fraction, info.oil_temperature,
+                           info.water_temperature);
+}
+
 TEST(LapTrim, MarginWidensTheLapWithinTheExtractedSamples) {
     const RaceGenerator gen(SmallRace());
     auto r = Load(gen.Spec());
@@ -56,11 +64,14 @@
     GetRpyInfo info;
     ASSERT_EQ(info.ExtractLap(*r->drivers, kPlayer, 1, 1), 0);
     ASSERT_EQ(info.TrimToLap(1), 0);
-    const uint32_t n = info.sample_count;
-    const uint32_t first = info.distance_raw[1];
-    EXPECT_EQ(info.TrimToLap(1), 0);
-    EXPECT_EQ(info.sample_count, n);
-    EXPECT_EQ(info.distance_raw[1], first);
+    const auto once = TrimResult(info);
+    // A second cut with the same margin could end on the same samples, so
+    // other margins are tried as well.
+    for (int margin : {1, 0, 5}) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        EXPECT_EQ(info.TrimToLap(margin), 0);
+        EXPECT_EQ(TrimResult(info), once);
+    }
 }
 
 // Engine readings of kept sample k go into the block of that sample.
